Resuming BufferOutRenderer from a pause throws away the PCM still waiting in its pipe, together with an end mark that has already arrived. The caller hears a gap, or waits for an end that has passed. A resume in the same format should continue with the buffered data. A position change made during the pause must still discard the old data, whichever SetPosition overload makes it. The pipe must also not be left open by a run that fails, or by a position change in a stopped stream, because a reader would then wait for data that nobody delivers.

The fault sits in the kStreamRun case of SetState. Whenever there is an input pin, that case calls pipe_.Resize(-1) before the base stream goes to run. It does not ask which state the stream comes from. A first run, a run after a stop and a resume from a pause all get the same treatment, although only the first two start with a pipe that has to be reopened.

RingPipe documents Resize as emptying the pipe and clearing both the end mark and the stop code, and -1 keeps the capacity. For an aborted pipe this is exactly right. For a paused stream it is destructive, because kStatePause goes through the default branch, which only forwards the state to base_. The pipe is therefore still open during the pause and may hold data that the upstream considers delivered.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and suppose 88200 bytes are in the pipe when the stream pauses. Under the present lines the resume discards those 88200 bytes, so the next read starts half a second too late. With the new lines the stop code is 0 and the format is unchanged, so Resize is not called. The next read then returns the oldest of those bytes.

The end mark makes the same fault worse. If the upstream has delivered its last packet before the resume, Resize clears the mark as well as the data. The upstream probably has no reason to send the end a second time, so a reader then waits on an empty pipe. Leaving the open pipe alone preserves the mark together with the data in front of it.

I considered testing for kStatePause in the run case, but the stop code is the better question. A stream can be paused while its pipe is aborted, for example after a position change whose move failed. A test on the state alone would leave that pipe dead after the resume. Asking whether GetStopCode() differs from 0 reopens it, as happens today, and it covers runs after a stop, a close or an abort in the same way.

One more condition is needed, because the format can differ at the resume. The run case takes over the upstream's format, and bytes buffered in the old format would then be read as if they were in the new one. I therefore compare the stored record with the upstream's before replacing it, and I reopen the pipe when they differ. That case ends up as it does now, with an empty pipe.

For the comparison I use the record size and memcmp on the format bytes. The stored format is itself a copy of what the upstream reported at an earlier run, so an unchanged format matches byte for byte. Comparing the sizes first keeps memcmp inside both records. A false mismatch could only cause the emptying that every resume causes today, so the comparison errs on the safe side.

Keeping the data has a consequence for position changes. The SetPosition overload with a pin moves only the upstream and leaves the pipe alone. In a paused stream this works today only because the resume empties the pipe afterwards. Once the resume stops doing that, the old place's data would be read before the new place's, and an old end mark would make the pipe refuse the new packets.

For a paused stream, the overload with a pin therefore hands over to the one without a pin, which already aborts the pipe, moves the upstream and reopens the pipe. The early return for an input pin or a missing input stays in front, so that answer does not change. While the stream runs, the overload with a pin still leaves the pipe's contents alone. The visible difference is that the old data disappear at the position change and not at the resume.

The run case has a second weakness. It reopens the pipe and then returns whatever base_->SetState answers. If that call fails on a first run, the stream keeps its previous state but the pipe is open, so a reader blocks although no packets will arrive. I remember in a local whether this call reopened the pipe, and I abort it again on failure. A failed resume that kept the open pipe leaves the buffered data in place, so a later attempt can still continue with them.

With values, a pipe aborted by a stop has stop code 2. Today a failing run changes the code to 0 and leaves it there, so a read of 4096 bytes waits. With the new lines the code goes to 0 for the attempt and returns to 2 when the base reports the failure. The same read then comes back at once with no bytes, and the caller still gets the base stream's own failure code.

The overload of SetPosition without a pin opens the same trap. After a successful move it calls Resize(-1) even if the stream is stopped, and nothing fills the pipe until the next run. I make the reopening depend on the state being kStreamRun or kStatePause. Otherwise the pipe stays aborted, and the next run with an input reopens it because of its stop code. The result of the move is returned in every case, exactly as before.

One interaction still has to be checked. Today's Resize also wakes a writer blocked on a full pipe just before the run request travels upstream, and a resume that keeps the data no longer does so. I expect this to be harmless, because the pause request already goes upstream through the default branch without freeing that writer. An upstream that waited for its blocked thread would therefore probably get stuck at the pause already. Once the reader drains the pipe, the writer simply continues.

Tests should buffer a known pattern, pause, resume and read that pattern back without a gap, and repeat this with the end mark set. Further cases should change the format during the pause, and change the position during the pause through both overloads, expecting no old bytes afterwards. A base stream that refuses to run, and a position change while stopped, should both let a read return immediately with a count of 0. A normal run after each of these should carry data again.

@@ -2,8 +2,9 @@
  * Carries PCM from the chain to a pulling caller through a ring pipe: Deliver writes the
  * upstream's packets into it and ReadData drains it. SetState ties the pipe to the stream,
  * reopening it for a run and aborting it on stop, close and abort, so that a waiting thread gets
- * free. The control methods go through SetState and turn its success into their own codes. Both a
- * stop and a position change also move the upstream.
+ * free. A pause leaves the pipe open, and the run after it goes on with the data still inside. The
+ * control methods go through SetState and turn its success into their own codes. Both a stop and a
+ * position change also move the upstream.
  */
 #include "modules/buf_out/buffer_out_renderer.h"
 
@@ -22,6 +23,19 @@
 constexpr LONG kStatePause = 3;
 constexpr LONG kStateAbort = 7;
 constexpr WORD kEndNotification = kWorkerLinkedEnd;
+
+// Whether a stream in `state` has a use for an open pipe: it is being filled, or it holds data for
+// the time after a pause. In any other state a reader would wait in it for nothing.
+bool NeedsOpenPipe(LONG state) {
+  return state == kStreamRun || state == kStatePause;
+}
+
+// Whether both records hold the same format bytes. `upstream` must have a wave format, so equal
+// sizes mean that `held` has its bytes too.
+bool HasSameFormat(const StreamFormat* held, const StreamFormat* upstream) {
+  return held && held->size == upstream->size &&
+         std::memcmp(held->format, upstream->format, upstream->size) == 0;
+}
 
 }  // namespace
 
@@ -103,13 +117,17 @@
   return ConvertStreamPosition(position, &frames, format_.Get());
 }
 
-// Moves the upstream only; the pipe keeps its data, unlike in the overload without a pin.
+// Moves the upstream only; the pipe keeps its data, unlike in the overload without a pin. A paused
+// stream is the exception, see below.
 HRESULT BufferOutRenderer::SetPosition(IStreamPin* pin, StreamPosition* position) {
   if (!position) return E_POINTER;
   if ((pin && pin->GetDirection() == kPinInput) || base_->GetInputPinCount() < 1) {
     position->value = 0;
     return S_OK;
   }
+  // The run after a pause goes on with what the pipe holds. The data and the end mark of the old
+  // place must not be among it, so here the pipe is emptied as well.
+  if (base_->GetState(pin) == kStatePause) return SetPosition(position);
   return MoveUpstream(position);
 }
 
@@ -117,18 +135,29 @@
   if (base_->GetState(pin) == state) return S_OK;
   switch (state) {
     case kStreamRun: {
-      // The whole connection format, not only its header: positions are converted with it.
+      bool reopened = false;
       if (StreamRef<IStreamPin> input = StreamRef<IStreamPin>(base_->GetInputPin(0))) {
         const StreamFormat* upstream = input->GetOutputFormat(static_cast<IStreamReader*>(this));
+        bool formatChanged = false;
         if (upstream && upstream->Wave()) {
+          // Compared before the old format is replaced: data left in the pipe are in that format.
+          formatChanged = !HasSameFormat(format_.Get(), upstream);
+          // The whole connection format, not only its header: positions are converted with it.
           StreamFormatBlock copy;
           if (SUCCEEDED(copy.Assign(upstream))) format_ = std::move(copy);
         }
+        // Reopening empties the pipe and clears its end mark. A pipe still open from before a
+        // pause is therefore left alone, unless its data no longer fit the format.
+        reopened = formatChanged || pipe_.GetStopCode() != 0;
         // Reopened before the base goes to run, so the first packets find a usable pipe. Without
         // an input pin the pipe stays as it was.
-        pipe_.Resize(-1);
+        if (reopened) pipe_.Resize(-1);
       }
-      return base_->SetState(pin, kStreamRun);
+      const HRESULT running = base_->SetState(pin, kStreamRun);
+      // The stream did not start, so nothing would fill the pipe opened for it. A pipe that was
+      // open already keeps its data for the next attempt.
+      if (FAILED(running) && reopened) pipe_.Abort(RingPipe::kStopAborted);
+      return running;
     }
     case kStreamStop: {
       // Comes first, so that a thread waiting in the pipe returns before the base changes state.
@@ -151,6 +180,8 @@
       // Nothing will fill the pipe any more: a reader waiting in it returns.
       pipe_.Abort(RingPipe::kStopAborted);
       return base_->SetState(pin, state);
+    // A pause comes here too. The pipe stays open, with its data and its end mark, for the run that
+    // follows.
     default:
       return base_->SetState(pin, state);
   }
@@ -215,9 +246,10 @@
 HRESULT BufferOutRenderer::SetPosition(StreamPosition* position) {
   if (!position) return E_POINTER;
   // Drops the old data and frees a blocked writer before the upstream moves. The pipe reopens only
-  // after a successful move; otherwise it stays aborted.
+  // after a successful move, and only while the stream runs or is paused; otherwise it stays
+  // aborted. Nothing fills the pipe of a stopped stream, and the next run reopens it.
   pipe_.Abort(RingPipe::kStopAborted);
   const HRESULT moved = MoveUpstream(position);
-  if (SUCCEEDED(moved)) pipe_.Resize(-1);
+  if (SUCCEEDED(moved) && NeedsOpenPipe(GetState())) pipe_.Resize(-1);
   return moved;
 }
